The in-memory file system states its rules for refusing an output twice. Both functions that create an output repeat the check for unwritable names, and the rule that a taken name is refused unless it may be replaced is written out at creation and again at the commit. State each rule once, so that the copies cannot drift apart. Results for callers must stay the same.

CreateReplacing and CreateNoFollow both begin with the same std::find over unwritable and both end by constructing a MemoryOutputFile. The only thing CreateNoFollow adds is the replace argument, which it uses to refuse a taken name and then passes on to the output. CreateReplacing gets the same effect through a default argument, may_replace = true, in the constructor. It is therefore already CreateNoFollow with replace set to true, but a reader has to compare the two bodies to find that out.

The second repetition is the taken-name rule. CreateNoFollow tests !replace && files.count(name) != 0, and Commit tests the same condition on may_replace_, fs_.files and target_. The header promises that a taken name is refused "also at the commit", so both tests have to run, because another output may take the name in between. What I want to remove is the second wording of the condition, not the second test.

I let CreateReplacing return CreateNoFollow(name, true). The base interface distinguishes the two functions by how they treat symbolic links, but files in memory have no links, so that difference disappears here and a short comment should say so. MemoryFileSystem is final, so no derived class can redirect the call. For the taken-name rule I add a small function next to MemoryOutputFile, which takes the file system, the name and the permission to replace. Extracting only the unwritable lookup into a helper would also remove some repetition, but it would leave two creation paths to keep in step. With the delegation in place, the constructor's default argument has no use left, so I drop it and the permission has to be passed explicitly.

Take a file system where files holds "a" and unwritable holds "x". Today CreateReplacing("a") returns an output whose may_replace_ is true, and CreateReplacing("x") returns nullptr. Through the delegation, "a" passes the unwritable lookup, the taken-name rule does not apply because replace is true, and the same kind of output comes back, while "x" still gives nullptr. CreateNoFollow("a", false) gives nullptr before and after. If two outputs are created for a free name "b" with replace false, both creations succeed, the first commit returns true and the second returns false, in the present code and in the new code alike.

In Commit I keep the failed_ test first and on its own line, so that the comment about looking the name up again sits directly above the lookup it explains. A refused commit still returns before fs_.files is assigned, so the existing contents remain. Tests should pin down the "a", "x" and "b" cases above, and also that an output from CreateReplacing commits over a name that was taken after the output was created. That last case would fail if the delegation ever passed the wrong value for replace.

@@ -39,12 +39,18 @@
   std::uint64_t position_ = 0;
 };
 
+// True when a file already held under `name` keeps an output from taking that name. Asked both
+// when an output is created and when it is committed.
+bool BlockedByExisting(const MemoryFileSystem& fs, const std::string& name, bool may_replace) {
+  return !may_replace && fs.files.count(name) != 0;
+}
+
 // Gathers the output in its own buffer and touches the file map only in Commit, so an output
 // dropped before that leaves the old contents in place. It keeps a reference to the file system,
 // which must outlive it.
 class MemoryOutputFile final : public OutputFile {
  public:
-  MemoryOutputFile(MemoryFileSystem& fs, std::string target, bool may_replace = true)
+  MemoryOutputFile(MemoryFileSystem& fs, std::string target, bool may_replace)
       : fs_(fs), target_(std::move(target)), may_replace_(may_replace) {}
   bool Write(std::span<const std::uint8_t> bytes) override {
     // The limit covers the running total: with a limit of 10, writing 8 bytes and then 3 is
@@ -58,9 +64,10 @@
     return true;
   }
   bool Commit() override {
+    if (failed_) return false;
     // The name is looked up again because another output may have taken it since this one was
     // created.
-    if (failed_ || (!may_replace_ && fs_.files.count(target_) != 0)) return false;
+    if (BlockedByExisting(fs_, target_, may_replace_)) return false;
     fs_.files[target_] = std::move(data_);
     return true;
   }
@@ -83,13 +90,14 @@
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateReplacing(const std::string& name) {
-  if (std::find(unwritable.begin(), unwritable.end(), name) != unwritable.end()) return nullptr;
-  return std::make_unique<MemoryOutputFile>(*this, name);
+  // Files in memory have no links to follow, so replacing is the same as creating by name with
+  // leave to replace.
+  return CreateNoFollow(name, true);
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateNoFollow(const std::string& name, bool replace) {
   if (std::find(unwritable.begin(), unwritable.end(), name) != unwritable.end()) return nullptr;
-  if (!replace && files.count(name) != 0) return nullptr;
+  if (BlockedByExisting(*this, name, replace)) return nullptr;
   return std::make_unique<MemoryOutputFile>(*this, name, replace);
 }
 
